When data matches none of the supported image formats, the error text is only "no codec recognises the data". That reads the same for a WebP or HEIF picture, an HTML page saved under an image name, a PNG with a damaged signature and an empty file. Asking for one specific format and getting another says "not a PNG file" without saying what was found.

Please let these messages also name the kind of file the leading bytes suggest, or say that there were no bytes. Status codes, the set of accepted files and the existing wording at the start of each message should stay the same.

Data that no decoder takes ends in one of two places. DecodeImageMemory falls out of its switch and fails with kUnrecognised and the text "no codec recognises the data", and DecodeImageStreamInto has a kUnknown case that fails with the same status and text. Both have the leading bytes at hand when they fail, and neither uses them for the message. A third place, DecodeNative, compares the detected container with the wanted one and answers "not a PNG file" or the like, although it has just found out what the data is.

The cause is that DetectImageContainer answers a narrower question than a person has. It tells which decoder to run, so everything without a decoder collapses into kUnknown. That is right for choosing a decoder, but it drops the distinction between random bytes and a perfectly good picture in a format these codecs do not read. The person who sees the message has to open the file in a hex viewer to learn which of the two it is.

I do not want to extend ImageContainer with WebP, HEIF and the rest. The enum is public, WicReader compares the detected container with kUnknown to decide whether a file is its business, and a new value would make it accept files that then fail. It would also need the header to change. The guess is therefore only text for the message, and detection keeps giving the answers it gives now.

The guess comes from a table in the anonymous namespace, ForeignKind, with a name, an offset, a lead and the length of the lead. The explicit length follows the reasoning StartsWith already has: some magics contain zero bytes, for example the icon magic, which is 0, 0, 1, 0, and strlen would stop at the first of them. The offset is needed because ISO media files carry "ftyp" at byte 4, after a box size that varies. StartsWith becomes the offset-0 case of a new HasBytesAt, so the comparison itself exists once.

A lead alone is not enough for two families. RIFF is also the container of WAV sound, and "ftyp" also opens MP4 video, so calling every RIFF file WebP would be wrong. Each row can therefore carry a brand of four characters that has to stand at byte 8. Both families keep their brand there, so one fixed position is enough and the table needs no second offset. Rows whose lead settles the matter hold a null brand.

Take a WebP file as an example. It begins with "RIFF", then four size bytes, then "WEBP". Detection finds no PNG, JPEG, GIF, TIFF or BMP signature and answers kUnknown, so the present message is "no codec recognises the data". With the table, the lead matches at 0 and the brand matches at 8, and the message becomes "no codec recognises the data (it looks like WebP)". A WAV file has the same lead but "WAVE" at byte 8, so it matches no row and keeps today's text exactly.

The second example is a JPEG handed to the PNG path of DecodeNative. Today the answer is "not a PNG file". Detection returns kJpeg, so the message can be "not a PNG file (it looks like JPEG)". For this the helper that finds the name asks DetectImageContainer first and uses ImageContainerName when the answer is a known container. In the other two places that first question always gives kUnknown, since they are reached only for such data, so the repeated detection costs a few comparisons on a failure path and nothing else.

Some unrecognised files belong to formats the codecs do know. A PNG signature contains both a carriage return with line feed and a lone line feed, so a transfer that rewrites line ends breaks it, and detection, which wants all 8 bytes, refuses the file. A row for the first four bytes calls this a PNG with a damaged signature. It cannot misname a healthy PNG, because the table is consulted only after detection has failed.

BMP is similar. Detection accepts header sizes 12, 40, 52, 56, 108 and 124, and a bitmap with a 16 or 64 byte header ends as unknown. The comment there warns that "BM" is too common a start for text, so I name a BMP only for those two sizes. As little-endian 32-bit numbers they contain three zero bytes, which ordinary text does not. Any other size stays unnamed.

Both tests now need the size field at bytes 14 to 17, so I move reading it into DibHeaderSize. It returns 0 when the data does not begin with "BM" or is shorter than 18 bytes, and 0 is not among the accepted sizes, so the switch in DetectImageContainer falls to its default just as the outer condition made it skip before. The accepted list stays where it is.

Empty input deserves its own wording. With null data or a size of 0 there is nothing to guess from, and "(no bytes were read)" is more use than the plain sentence. I avoid saying that the file is empty, because an ImageByteStream read callback answers 0 both at the end of the data and on a failure. When that happens, head_size is 0 and the function cannot tell which it was.

The stream path sees only the head, so the guess must not need more than that holds. The comment there says detection needs at most 18 bytes. The longest lead in the table is the 14 bytes of "<!DOCTYPE html", a brand ends at byte 12, and the BMP size ends at byte 18. The guess therefore fits in what detection already relies on, and I extend the comment so that someone adding a row knows of the bound. A shorter head fails the size tests in HasBytesAt and simply matches nothing.

The addition goes after the existing sentence, in brackets, so the beginning of each message is unchanged for anyone who searches for it. The status is still kUnrecognised in all three places, and code that branches on the status sees no difference. The decoders for BMP, TIFF and GIF make their own container checks in their own files, so a direct call to one of them probably keeps its own wording. A null error pointer still works, as Fail drops the message.

Tests should pin both sides. A WebP head, an "ftyp" head with "avif", an HTML page and a PNG whose carriage return is lost should each give kUnrecognised and a message containing the right name, through memory and through a stream that delivers a byte at a time. A RIFF file with "WAVE", an "ftyp" file with an MP4 brand and text beginning with "BM" should give exactly "no codec recognises the data". An empty buffer should mention that no bytes were read, and DecodePng on JPEG bytes should name JPEG, provided that it goes through DecodeNative, which I still have to check.

@@ -6,7 +6,8 @@
  * joins the two kinds of delivery: it is told the frame's size and format and answers with
  * storage, and NativeFrame is the one that allocates a DecodedImage. The codec namespace adds
  * limit checks, a stream reader that replays bytes already read, and a bounds-checked TIFF
- * directory reader for Exif data.
+ * directory reader for Exif data. When no decoder fits, the error message also names the kind of
+ * file the first bytes suggest, if they suggest one.
  */
 #include "QelPlatform/ImageCodec.h"
 
@@ -100,11 +101,99 @@
   return kFormats[0];
 }
 
-// The size is tested before the compare, so data shorter than the magic is never read past its
-// end. The length is passed in because some magics contain zero bytes, where strlen would stop
-// early.
+// The size is tested before the compare, so data that ends before the magic does is never read
+// past its end. The length is passed in because some magics contain zero bytes, where strlen would
+// stop early.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t at, const char* magic, size_t length) {
+  return size >= at && size - at >= length && std::memcmp(data + at, magic, length) == 0;
+}
+
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
-  return size >= length && std::memcmp(data, magic, length) == 0;
+  return HasBytesAt(data, size, 0, magic, length);
+}
+
+// The size a bitmap's DIB header gives for itself, or 0 when the data does not open like a bitmap
+// or ends before that field does.
+uint32_t DibHeaderSize(const uint8_t* data, size_t size) {
+  // The DIB header comes after the 14-byte file header and begins with its own size, so its four
+  // bytes lie at 14 to 17; hence the demand for at least 18 bytes.
+  return StartsWith(data, size, "BM", 2) && size >= 18 ? codec::ReadLe32(data + 14) : 0;
+}
+
+// A kind of file that may turn up in place of an image but that no codec here reads. `lead` has to
+// stand `at` bytes into the data. `brand`, where it is not null, is four characters that have to
+// stand at byte 8: RIFF and ISO media files share their lead with sound and video.
+struct ForeignKind {
+  const char* name;
+  size_t at;
+  const char* lead;
+  size_t length;
+  const char* brand;
+};
+
+constexpr size_t kBrandAt = 8;
+constexpr size_t kBrandLength = 4;
+
+// Serves error messages only and is consulted after DetectImageContainer has given up, so a row may
+// match the start of a known container's magic. The first match wins. No row may reach beyond the
+// head that DecodeImageStreamInto reads.
+constexpr ForeignKind kForeignKinds[] = {
+    {"WebP", 0, "RIFF", 4, "WEBP"},
+    {"AVIF", 4, "ftyp", 4, "avif"},
+    {"AVIF", 4, "ftyp", 4, "avis"},
+    {"HEIF", 4, "ftyp", 4, "heic"},
+    {"HEIF", 4, "ftyp", 4, "heix"},
+    {"HEIF", 4, "ftyp", 4, "hevc"},
+    {"HEIF", 4, "ftyp", 4, "hevx"},
+    {"HEIF", 4, "ftyp", 4, "mif1"},
+    {"HEIF", 4, "ftyp", 4, "msf1"},
+    // These two come either in a box structure or as a bare codestream.
+    {"JPEG XL", 0, "\0\0\0\x0cJXL \r\n\x87\n", 12, nullptr},
+    {"JPEG XL", 0, "\xff\x0a", 2, nullptr},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n", 12, nullptr},
+    {"JPEG 2000", 0, "\xff\x4f\xff\x51", 4, nullptr},
+    {"JPEG XR", 0, "II\xbc", 3, nullptr},
+    {"ICO", 0, "\0\0\1\0", 4, nullptr},
+    {"CUR", 0, "\0\0\2\0", 4, nullptr},
+    {"PSD", 0, "8BPS", 4, nullptr},
+    {"DDS", 0, "DDS ", 4, nullptr},
+    {"QOI", 0, "qoif", 4, nullptr},
+    {"OpenEXR", 0, "v/1\x01", 4, nullptr},
+    {"Radiance HDR", 0, "#?RADIANCE", 10, nullptr},
+    {"Radiance HDR", 0, "#?RGBE", 6, nullptr},
+    {"PDF", 0, "%PDF-", 5, nullptr},
+    {"SVG", 0, "<svg", 4, nullptr},
+    {"XML text", 0, "<?xml", 5, nullptr},
+    // An error page saved under the name of the image that was asked for.
+    {"HTML", 0, "<!DOCTYPE html", 14, nullptr},
+    {"HTML", 0, "<!doctype html", 14, nullptr},
+    {"HTML", 0, "<html", 5, nullptr},
+    // The full signature holds line ends, which a transfer in text mode rewrites.
+    {"PNG with a damaged signature", 0, "\x89PNG", 4, nullptr},
+};
+
+// The kind of file the first bytes suggest, for a message; empty when they suggest none.
+std::string ApparentKind(const uint8_t* data, size_t size) {
+  const ImageContainer container = DetectImageContainer(data, size);
+  if (container != ImageContainer::kUnknown) return ImageContainerName(container);
+  for (const ForeignKind& kind : kForeignKinds)
+    if (HasBytesAt(data, size, kind.at, kind.lead, kind.length) &&
+        (!kind.brand || HasBytesAt(data, size, kBrandAt, kind.brand, kBrandLength)))
+      return kind.name;
+  // Two header sizes that bitmaps do have but that DetectImageContainer does not accept. Other
+  // values are not named, since text may begin with "BM" too.
+  const uint32_t dib_size = DibHeaderSize(data, size);
+  if (dib_size == 16 || dib_size == 64) return "BMP with a " + std::to_string(dib_size) + "-byte header";
+  return std::string();
+}
+
+// Adds to a message what the data seems to be. The message itself stays in front unchanged, and
+// alone when there is nothing to add.
+std::string WithKind(const std::string& message, const uint8_t* data, size_t size) {
+  // Not called an empty file: a stream that fails at once brings no bytes either.
+  if (!data || size == 0) return message + " (no bytes were read)";
+  const std::string kind = ApparentKind(data, size);
+  return kind.empty() ? message : message + " (it looks like " + kind + ")";
 }
 
 }  // namespace
@@ -152,13 +241,9 @@
       StartsWith(p, size, "II+\0", 4) || StartsWith(p, size, "MM\0+", 4))
     return ImageContainer::kTiff;
   // "BM" alone is too common a start for text; the DIB header size must be one Windows writes.
-  if (StartsWith(p, size, "BM", 2) && size >= 18) {
-    // The DIB header comes after the 14-byte file header and begins with its own size, so its four
-    // bytes lie at 14 to 17; hence the demand for at least 18 bytes above.
-    switch (codec::ReadLe32(p + 14)) {
-      case 12: case 40: case 52: case 56: case 108: case 124: return ImageContainer::kBmp;
-      default: break;
-    }
+  switch (DibHeaderSize(p, size)) {
+    case 12: case 40: case 52: case 56: case 108: case 124: return ImageContainer::kBmp;
+    default: break;
   }
   return ImageContainer::kUnknown;
 }
@@ -177,7 +262,8 @@
     case ImageContainer::kGif: return DecodeGif(p, size, out, limits, error);
     case ImageContainer::kUnknown: break;
   }
-  return codec::Fail(out, error, DecodeStatus::kUnrecognised, "no codec recognises the data");
+  return codec::Fail(out, error, DecodeStatus::kUnrecognised,
+                     WithKind("no codec recognises the data", p, size));
 }
 
 // PNG and JPEG decoders take the callback themselves. For the rest, a whole native frame is
@@ -213,8 +299,8 @@
   codec::StreamReader unread(stream, nullptr, 0);
   size_t head_size = 0;
   // A read may bring fewer bytes than asked, so it is repeated until the head is full or a read
-  // brings nothing. Detection needs at most 18 bytes; a shorter file just leaves head_size
-  // smaller.
+  // brings nothing. Detection needs at most 18 bytes, and so does naming a kind of file that no
+  // codec reads; a shorter file just leaves head_size smaller.
   for (size_t got; head_size < sizeof(head) && (got = unread.Read(head + head_size, sizeof(head) - head_size)) > 0;)
     head_size += got;
   codec::StreamReader reader(stream, head, head_size);
@@ -224,7 +310,9 @@
   switch (DetectImageContainer(head, head_size)) {
     case ImageContainer::kPng: return codec::DecodePngInto(input, choose, limits, error);
     case ImageContainer::kJpeg: return codec::DecodeJpegInto(input, choose, limits, error);
-    case ImageContainer::kUnknown: return codec::Fail(error, DecodeStatus::kUnrecognised, "no codec recognises the data");
+    case ImageContainer::kUnknown:
+      return codec::Fail(error, DecodeStatus::kUnrecognised,
+                         WithKind("no codec recognises the data", head, head_size));
     default: break;
   }
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[stream.size ? stream.size : 1]);
@@ -426,7 +514,8 @@
                           DecodedImage* out, const DecodeLimits& limits, std::string* error) {
   *out = DecodedImage();
   if (DetectImageContainer(data, size) != container)
-    return Fail(out, error, DecodeStatus::kUnrecognised, std::string("not a ") + ImageContainerName(container) + " file");
+    return Fail(out, error, DecodeStatus::kUnrecognised,
+                WithKind(std::string("not a ") + ImageContainerName(container) + " file", data, size));
   DecodeStatus status = decode({data, size, nullptr}, NativeFrame(out, limits), limits, error);
   if (status != DecodeStatus::kOk) *out = DecodedImage();
   return status;
